The publishing tests are meant to catch the source calling the Live Link client while it still holds its data mutex, but today the harness only checks this when a frame arrives. A static data push made under the mutex goes unnoticed. The lock check should cover static data pushes as well, and the test where only static data is pushed should require it.

The harness registers two observers on the client. The frame observer stores the frame and its key, then combines `bLockFreeAtEveryPush` with the answer from `IsDataMutexFree()`. The static data observer only does `++StaticPushes`. The flag's name and the comment beside it both speak of each push, yet only frame pushes can ever turn it false. If the source pushed its static data with the data mutex held, a test reading the flag would still see true. The source's own contract is that neither of its mutexes is held while the client is called, and that applies to static data just as much as to frames.

The test that ticks before any datagram shows the gap most clearly. It expects `StaticPushes` to be 1 and `Frames` to be empty, so the frame observer never runs there. Suppose the source held the mutex during that single static push. At present nothing evaluates the mutex, the flag keeps its starting value, which is presumably true, and the test passes. With the probe in both observers, `IsDataMutexFree()` returns false during the static push, the flag becomes false, and an expectation on it fails. In a tick that pushes static data under the lock and then a frame without it, the present result is true, because only the frame counts. The new result is false, and the later clean frame cannot restore it, because the flag is and-ed with its previous value.

I put the probe into one small lambda, `RecordLockState`, created in the constructor before the observers are added, and both observers capture it by copy. Repeating the expression in the static observer would also work, but then two copies of the same rule could drift apart, which is how the present gap looks. A second flag just for static data would tell the two kinds of push apart, but it would leave `bLockFreeAtEveryPush` with a misleading name. The test without frames already isolates the static case, so one flag is enough.

The timing of the probe matters. The client calls its observers on the pushing thread after it has stored the record, so the mutex is examined while the source is still inside its push call. `RecordLockState` captures `this` and reads `Source` only when it runs, and it dereferences that pointer just as the frame observer already does. The frame observer still stores the frame and key first and probes afterwards, so what it records is unchanged.

The new expectation belongs at the end of the test that pushes no frame, after `Frames` is checked to be empty. There the flag can only reflect the static push, and the expected count of 1 shows that a push really took place, so the check is not satisfied by silence. Any other test that reads the flag becomes stricter as well, because its static push now counts. That should pass with the source as it stands, given its promise not to hold the mutex while calling the client.

@@ -32,15 +32,22 @@
 	{
 		TSharedPtr<FTavrixLiveLinkSource> Shared = MakeSharedLoopbackSource(bAutoLens, false, false);
 		Source = Shared.Get();
+		// Each push, of static data or of a frame, also records whether the source's data mutex was
+		// free at that moment. This lets a test require that the client is never called with the
+		// lock held. One push under the lock leaves the flag false for good.
+		const auto RecordLockState = [this] {
+			bLockFreeAtEveryPush = bLockFreeAtEveryPush && FTavrixLiveLinkSourceInspector(*Source).IsDataMutexFree();
+		};
 		FLiveLinkClientTesting::OnStaticDataReceived(Client).AddLambda(
-			[this](const FLiveLinkSubjectKey&, const FLiveLinkStaticDataStruct&) { ++StaticPushes; });
+			[this, RecordLockState](const FLiveLinkSubjectKey&, const FLiveLinkStaticDataStruct&) {
+				++StaticPushes;
+				RecordLockState();
+			});
 		FLiveLinkClientTesting::OnFrameDataReceived(Client).AddLambda(
-			[this](const FLiveLinkSubjectKey& Key, const FLiveLinkFrameDataStruct& Frame) {
+			[this, RecordLockState](const FLiveLinkSubjectKey& Key, const FLiveLinkFrameDataStruct& Frame) {
 				Frames.push_back(*Frame.Cast<FLiveLinkCameraFrameData>());
 				FrameKeys.push_back(Key);
-				// Each push also records whether the source's data mutex was free at that moment.
-				// This lets a test require that frames are pushed without the lock held.
-				bLockFreeAtEveryPush = bLockFreeAtEveryPush && FTavrixLiveLinkSourceInspector(*Source).IsDataMutexFree();
+				RecordLockState();
 			});
 		Guid = Client.AddSource(Shared);
 	}
@@ -82,6 +89,9 @@
 	Harness.Client.Tick();
 	EXPECT_EQ(Harness.StaticPushes, 1);
 	EXPECT_TRUE(Harness.Frames.empty());
+	// No frame was pushed, so the flag speaks for the static push alone: it too is made without the
+	// data mutex held.
+	EXPECT_TRUE(Harness.bLockFreeAtEveryPush);
 }
 
 TEST(CameraPublishing, StaticDataAnnouncesExactlyTheFourLensValues)
